The Grupy view can open a new message to the members of the current group, but it offers no way to take their e-mail addresses elsewhere, for example into a webmail page or a document. Please add a command to the Grupa menu and to the context menu of the group list that copies the current group's recipients to the clipboard. The text should be the same as the recipients of a new message to that group. When there is no address to copy, the clipboard should keep its content and the user should be told. Mailing a group must work as before.

MailToGroupExecute already knows how to turn the current group into a line of recipients. It asks GroupEMailRecipients for the members of the row under the Groups cursor, formats each one, joins them with a comma and a space, and hands the result to the mail service or to the host. That line exists only as the local variable to, so the only thing a user can do with it is open a message in this program. Somebody who writes from a webmail page has to collect the addresses one by one.

The need is therefore small: the same line, delivered to the clipboard. The important word is "same". The formatting has details that are easy to get wrong in a second copy: double quotes inside a name become single quotes, a member without a name is given as the bare address, and the order follows the SortBySearchName check mark. If I wrote a second loop for copying, the two texts could drift apart at the next correction. I therefore move the loop into one function, currentGroupRecipients, and let both commands call it.

The function goes into the anonymous namespace beside yes, and not into the class, because a new member function would have to be declared in the header and this work stays within the source file. It needs nothing private: the data module and the sort flag are enough, and both are passed as arguments. It returns an empty string when Groups is closed or has no rows. The present code reaches the same result there, since it skips the loop and joins an empty list.

Take a group with two members, the first named A "B" C and the second with no name. Under the present lines, to becomes "A 'B' C" in double quotes, then the first address in angle brackets, then a comma and a space, then the second address alone. Under the new lines MailToGroupExecute gets exactly that string from currentGroupRecipients and passes it on unchanged. The new command puts the identical string on the clipboard, where today there is no command that does so.

The second example is a group in which no member has a usable default e-mail. MailToGroupExecute ends up with an empty to and still opens the message, which is deliberate according to its comment, and I keep that. For copying, an empty result is different: setText with an empty string would wipe whatever the user had on the clipboard and give nothing back. So copyCurrentGroupRecipients checks for the empty string first, shows an information box saying that there are no e-mail addresses to copy, and returns without touching the clipboard.

An alternative would be to disable the command when there is nothing to copy. Knowing that requires the recipient query, because a group can have members and still have no address among them. Running that query each time the enabled states are recomputed is a poor trade for a grey menu entry. A state based only on the presence of members would be cheaper, but it would still be wrong for members without an address. Leaving the command enabled and answering when it is used is simpler and always accurate.

Another question is whether copying should take the marked groups instead of the current one. Merging and deleting work on the marks, whereas mailing reads the row under the cursor. Copying is a sibling of mailing, sits next to it in the menu and promises the same text, so it has to follow the cursor as well. Otherwise two neighbouring commands would address different people.

The action itself needs some care. The make lambda stores its result through a reference to a QAction pointer, and the existing actions are class members. I have no member for this one, so I create the QAction directly with the form as its parent, as the separator lambda in createControls does, and give it the object name CopyRecipients. createControls then obtains it with findChild. That is safe because the action is a direct child of the form and, as the constructor probably still calls createActions before createControls, it exists by the time the grid's context menu is filled.

The handler goes through guarded like the other commands. The recipient query can throw, and guarded turns an exception into an error box instead of letting it pass through Qt's signal delivery. The clipboard is written only after the query has returned, so a failure there leaves its content alone too. The lambda reads SortBySearchName when it is triggered and not when it is connected, so the copied order follows the order that is checked at that moment.

I place the entry directly after MailToGroup in both the Grupa menu and the group list's context menu. The caption uses K as its mnemonic, which none of the neighbouring captions for mail, task and meeting takes. I give it no keyboard shortcut: the obvious one, Ctrl+C, is what users expect to copy the text of a cell, and the grid does have a CopyToClipboard command of its own. Only QClipboard and QGuiApplication have to be included in addition.

The text goes to the clipboard as plain text, with no warning through CheckClipboardMonitor. The host describes that check as one for secrets, and a list of recipients is no more secret than the same list in a message window. Adding the question here would only make an ordinary command tiresome.

A test should trigger the action found by its object name and compare the clipboard with the recipients that the mail request receives for the same group, using one name with double quotes and one member without a name. It should repeat the comparison with the other sort order checked. A further case should put a known text on the clipboard, trigger the action for a group without addresses, and check that the text is still there and that one message was shown. Finally, mailing an empty group should still send its request with an empty recipient string.

@@ -30,7 +30,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +49,41 @@
 namespace {
 
 const QString kStoragePath = QStringLiteral("GroupsForm\\");
+// The object name by which createControls finds the copying action.
+const QString kCopyRecipients = QStringLiteral("CopyRecipients");
+
+// The members of the current group who can be written to, as one line of recipients. The line is
+// empty without a current group and when no member has a usable address.
+QString currentGroupRecipients(TDocDM &dm, bool bySearchName)
+{
+    if (!dm.Groups.Active() || dm.Groups.IsEmpty())
+        return QString();
+    QStringList recipients;
+    // Members whose default e-mail is an existing contact, in list order.
+    for (TNamedNumber member : GroupEMailRecipients(dm.DocDB, intOf(dm.Groups, kGroupId), bySearchName)) {
+        // Double quotes would end the quoted name too early, so they become single ones: A "B" C
+        // is written as "A 'B' C", followed by the address in angle brackets. A member without a
+        // name is given by the bare address.
+        member.Name.replace(QLatin1Char('"'), QLatin1Char('\''));
+        recipients << (member.Name.isEmpty()
+                           ? member.Number
+                           : QStringLiteral("\"%1\" <%2>").arg(member.Name, member.Number));
+    }
+    return recipients.join(QStringLiteral(", "));
+}
+
+// Puts the line that a message to the current group would get on the clipboard. With nothing to
+// copy the clipboard keeps its content and the user is told.
+void copyCurrentGroupRecipients(TDocDM &dm, bool bySearchName)
+{
+    const QString recipients = currentGroupRecipients(dm, bySearchName);
+    if (recipients.isEmpty()) {
+        zv::ui::messageBox(QStringLiteral("Nie ma adresów e-mail do skopiowania."),
+                           zv::ui::Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(recipients);
+}
 
 // Yes is the default button; an answer other than Yes, whatever closed the box, counts as a
 // refusal.
@@ -127,6 +164,10 @@
     make(DelAddress, "DelAddress", "Usuń...");
     make(SortByDisplayName, "SortByDisplayName", "Nazwa wyświetlana");
     make(SortBySearchName, "SortBySearchName", "Nazwa wyszukiwana");
+    // Not a member of the class, so createControls looks it up among the form's children.
+    auto *copyRecipients = new QAction(QStringLiteral("&Kopiuj adresy e-mail"), this);
+    copyRecipients->setObjectName(kCopyRecipients);
+    addAction(copyRecipients);
     // The action group is exclusive by default: checking one order unchecks the other, so reading
     // SortBySearchName alone tells which is in force.
     auto *sortGroup = new QActionGroup(this);
@@ -154,6 +195,9 @@
     connect(DelGroup, &QAction::triggered, this, guarded([this] { DelGroupExecute(); }));
     connect(MergeGroups, &QAction::triggered, this, guarded([this] { MergeGroupsExecute(); }));
     connect(MailToGroup, &QAction::triggered, this, guarded([this] { MailToGroupExecute(); }));
+    connect(copyRecipients, &QAction::triggered, this, guarded([this] {
+                copyCurrentGroupRecipients(FDM, SortBySearchName->isChecked());
+            }));
     connect(AssignToTask, &QAction::triggered, this, guarded([this] { CalendarEntryExecute(false); }));
     connect(InviteToAppointm, &QAction::triggered, this, guarded([this] { CalendarEntryExecute(true); }));
     connect(SelectAll, &QAction::triggered, this, guarded([this] { SelectAllExecute(); }));
@@ -174,7 +218,7 @@
     GroupMenu->setObjectName(QStringLiteral("GroupMenu"));
     GroupMenu->addActions({NewGroup, DelGroup, EditGroup});
     GroupMenu->addSeparator();
-    GroupMenu->addActions({MailToGroup, AssignToTask, InviteToAppointm});
+    GroupMenu->addActions({MailToGroup, copyRecipients, AssignToTask, InviteToAppointm});
     GroupMenu->addSeparator();
     GroupMenu->addAction(MergeGroups);
 }
@@ -225,8 +269,9 @@
         s->setSeparator(true);
         return s;
     };
-    GroupsGrid->addActions({MailToGroup, AssignToTask, InviteToAppointm, MergeGroups, separator(), NewGroup,
-                            DelGroup, EditGroup, separator(), SelectAll, UnselectAll});
+    auto *copyRecipients = findChild<QAction *>(kCopyRecipients);
+    GroupsGrid->addActions({MailToGroup, copyRecipients, AssignToTask, InviteToAppointm, MergeGroups,
+                            separator(), NewGroup, DelGroup, EditGroup, separator(), SelectAll, UnselectAll});
     leftLayout->addWidget(GroupFind);
     leftLayout->addWidget(GroupsGrid, 1);
 
@@ -531,21 +576,7 @@
 
 void TGroupsForm::MailToGroupExecute()
 {
-    QStringList recipients;
-    if (FDM.Groups.Active() && !FDM.Groups.IsEmpty()) {
-        // Members whose default e-mail is an existing contact, in list order.
-        for (TNamedNumber member :
-             GroupEMailRecipients(FDM.DocDB, intOf(FDM.Groups, kGroupId), SortBySearchName->isChecked())) {
-            // Double quotes would end the quoted name too early, so they become single ones: Jan
-            // "Jaś" Nowak is written as "Jan 'Jaś' Nowak", followed by the address in angle
-            // brackets. A member without a name is given by the bare address.
-            member.Name.replace(QLatin1Char('"'), QLatin1Char('\''));
-            recipients << (member.Name.isEmpty()
-                               ? member.Number
-                               : QStringLiteral("\"%1\" <%2>").arg(member.Name, member.Number));
-        }
-    }
-    const QString to = recipients.join(QStringLiteral(", "));
+    const QString to = currentGroupRecipients(FDM, SortBySearchName->isChecked());
     // Without a mail service object the request goes to the host by service name, with the
     // recipients as the second argument. The message is opened even when the list is empty.
     if (TZvMailService *mail = FHost.MailService())
